The tests for the detail panel's polling leave parts of its contract loosely checked. When three polls are open, one landed answer is enough to pass, although each in-order answer should count. The checks that polling has ended look at the server's request count before a stray request could arrive, and the closed-poller test reloads the list before checking it. Failed polls, stopping and refreshing, a late answer overtaken while the task still runs, and a newer host copy that still runs have no cases. Please tighten those checks and cover these situations, so regressions in polling show up.

The poller's contract is mostly about timing: which answer counts, which one is too late, and when no further request may go out. A test of such a contract is only useful if it controls the order in which answers arrive. Several of the present checks do not have that control, so they accept outcomes that the contract forbids. I want to fix those checks first and then use the same control for the situations that have no case yet.

The clearest example is the test with three open polls. All three wait at one ReplyGate and all three say 55. When the gate opens, they race, so the test can only ask for `EXPECT_GE(changes_, 1)`. Suppose the poller kept only the newest request's answer and dropped the other two. Then `changes_` is 1, the panel shows 55, the list shows 55, and the test passes, although two answers that should count were lost.

With a separate hold for each answer, I can say 50, 55 and 60 and release them in the order they were asked. Now each answer is newer than the ones taken before it, so `changes_` has to step through 1, 2 and 3, and the panel and the list have to show the matching value after each step. The same faulty poller would drop the 50, `changes_` would stay at 0, and the first wait would fail. The lower bound becomes an exact count, so the check gets strictly stronger.

The second weakness is in the checks that nothing is asked any more. The tests advance the fake clock and read `polls()` on the next line. That number is counted by the server, which answers from its own thread, and the event loop does not run between the two lines. A request wrongly started by a tick would most likely not have reached the server yet, so the count would still be 1. The check says the right thing but looks too early.

There is a better signal on the client's side. A poll on its way holds a reference to the poller, and `pollsEnded()` already relies on that by comparing `use_count()` with 1. If no poll is open before the clock moves, then a poll started by a tick shows up immediately as an extra reference. I put this into a small helper, `quietFor`, which advances the clock and returns `pollsEnded()`. It must only be called while no poll is open, so its callers first wait for that state. The request counts stay in the two existing tests as well.

The third weakness is in the closed-poller test. It opens the gate and then calls `loadTasks(true)` as a barrier, meaning that the held answer has come once the later request is answered. However, that refresh replaces the items of the list. The status check right after it expects `inProgress`, so the list reply must say that the task runs. If a closed poller handed the `completed` answer to the list before the refresh landed, the refresh would put the running task back and the status check would pass. `changes_` would catch this only if the poller also notified.

The poll itself is the better barrier here. Once `pollsEnded()` holds, the late answer has been dealt with, and the list has not been touched by anything else. A `completed` status that was wrongly handed over would still be there when the check reads it. This also makes the `processEvents` call unnecessary, because waiting for the poll runs the event loop until the coroutine is done. I keep the checks on `changes_`, the list status and the request count.

For the scripted answers I considered writing a class of my own in this file, but the studio tests already share `OrderedReplies`. It gives replies in the order the requests arrive, holds each marked one at its own gate, and repeats the last reply for further requests. The fixture only needs a thin `scriptPolls` that installs it for t1's path, plus two functions that build an immediate or a held step. The test for an older answer currently counts requests with its own atomic and a branch in the handler, and it becomes a script of two steps with the same assertions afterwards.

That older-answer test uses a newer answer that says `completed`, so polling has already ended when the late one arrives. The case where both answers say the task runs is different, because the poller has to drop one answer and keep working. In the new case the first poll is held with 50, and the second answers 55. Releasing the 50 must leave 55 in the panel and in the list, with `changes_` still 1. The next tick must then bring 60, which proves that dropping an answer does not block later ones.

A host copy can also be newer than an open poll without ending the task. I hold a poll that would say 60, let the host hand in a copy at 80, and hold the poll that this copy starts with 85. Releasing the 60 must leave 80, and at that moment no newer answer has landed, so only the host's word can make the 60 stale. To know that the first poll is done while the second is still open, I compare `use_count()` with its value when both were open. This avoids assuming how many references one poll holds.

Failed polls are the next gap. The header's contract is that a failed poll is logged and changes nothing. The first case answers with an empty 500 and expects no notification, the same task in the panel, 40 in the list and a timer that still runs. Then the server recovers, and the next tick has to bring 55. I do not check the log text, since it is not part of what the panel depends on.

There is a more subtle failure case. If the first poll is held and the second one fails, the first answer is still the newest knowledge there is, because an answer is only outdated by one that was taken. So the held 55 must land after the failure. The server answers a request with the script in place when the request was recorded, so replacing the script after the first poll is recorded affects only the second. The test again waits for the reference count to return to its earlier value before releasing the first.

Finally, `stopPolling` and `refreshPolling` are public and have no direct case. After a stop, two intervals must pass without a poll. A refresh must poll at once and start a new interval. To pin the latter, I refresh halfway through an interval and then move the clock by `kPollMs - 1`, which is 2999 ms. A leftover timer from before would fire after 1500 ms and be caught, and one more millisecond must bring the fourth poll.

I deliberately leave some things unasserted. What happens to an open poll when `stopPolling` is called is not stated by the header, so the test waits for the answer before stopping. The fourth poll repeats 60, and I check only that it was asked and has ended. Each new case also finishes with no poll open, because a request still on its way when the fixture's server goes away could disturb the teardown.

@@ -1,8 +1,9 @@
 // The detail panel's polling on the fake clock against the loopback server:
 // at once and every 3 s with ticks that do not wait for earlier polls, the
 // answers handed to the task list, the end with an answer that no longer
-// runs, answers overtaken by another task or by a newer answer, the host's
-// copies it takes, and a closed poller that drops what still comes.
+// runs, answers overtaken by another task, by a newer answer or by the host's
+// newer copy, polls that fail, stopping and refreshing, the host's copies it
+// takes, and a closed poller that drops what still comes.
 #include "studio_tasks/state/task_preview_poller.h"
 
 #include "studio_tasks/services/global_task_api.h"
@@ -14,9 +15,11 @@
 #include "support/kit_test_util.h"
 #include "support/reply_gate.h"
 
-#include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace mofan;
 using namespace mofan::test;
@@ -26,8 +29,9 @@
 // Checks a TaskPreviewPoller that asks for one running task at its own path, at once and then on
 // each tick of the fake clock. An answer goes into the task it shows, into the GlobalTaskCubit's
 // list and to the change callback, unless it comes too late. The task comes from start or from the
-// host through setHostTask, which can begin, stop or redirect the polling. Tests hold answers at a
-// ReplyGate, advance the clock by kPollMs and wait with pollsEnded until no poll is open.
+// host through setHostTask, which can begin, stop or redirect the polling. Tests hold one answer at
+// a ReplyGate or script several with scriptPolls, advance the clock by kPollMs and wait with
+// pollsEnded until no poll is open.
 const std::string kPolledTaskPath = kTasksPath + "/t1";
 const std::string kOtherTaskPath = kTasksPath + "/t2";
 
@@ -72,6 +76,33 @@
     std::size_t polls() const { return server_.requestCount(kPolledTaskPath); }
     // Every poll on its way keeps the poller; the test's is the last one once all have ended.
     bool pollsEnded() const { return poller_.use_count() == 1; }
+    // Moves the clock and tells whether no tick started a poll on the way. A poll holds the poller
+    // from its start, so this sees it before the server has counted its request. To be called
+    // while no poll is open.
+    bool quietFor(qint64 ms)
+    {
+        clock_->advance(ms);
+        return pollsEnded();
+    }
+    double shownProgress() const { return poller_->shownTask()->progressPercentage(); }
+
+    // One scripted answer about t1, sent at once.
+    static OrderedReplies::Step answered(const std::string& status, double progress)
+    {
+        return {.body = ok(polledTaskJson(status, progress)), .held = false};
+    }
+    // The same, but waiting until the test opens it by its place in the script.
+    static OrderedReplies::Step held(const std::string& status, double progress)
+    {
+        return {.body = ok(polledTaskJson(status, progress)), .held = true};
+    }
+    // Answers the polls for t1 in the order they arrive; polls past the last step get the last.
+    std::shared_ptr<OrderedReplies> scriptPolls(std::vector<OrderedReplies::Step> steps)
+    {
+        auto replies = OrderedReplies::make(std::move(steps));
+        server_.handle("GET", kPolledTaskPath, replies->handler());
+        return replies;
+    }
     // Throws when the id is not listed, since there is then no task to refer to.
     const GlobalTask& listed(const QString& id) const
     {
@@ -91,13 +122,9 @@
 TEST_F(TaskPreviewPollerTest, PollsAtOnceThenEvery3sWithoutWaitingForAnEarlierPoll)
 {
     listRunningTask();
-    auto gate = std::make_shared<ReplyGate>();
-    // All polls wait at the same gate, so the later ones can only be seen if a tick does not wait
-    // for an answer.
-    server_.handle("GET", kPolledTaskPath, [gate](const RecordedRequest&) {
-        gate->wait();
-        return Reply::json(ok(polledTaskJson("in_progress", 55)));
-    });
+    // All answers are held, so the later polls can only be seen if a tick does not wait for an
+    // answer.
+    auto replies = scriptPolls({held("in_progress", 50), held("in_progress", 55), held("in_progress", 60)});
     poller_->start(running());
     ASSERT_TRUE(server_.waitForRequestsTo(kPolledTaskPath, 1)) << "at once";
     EXPECT_TRUE(poller_->isPolling());
@@ -105,16 +132,19 @@
     ASSERT_TRUE(server_.waitForRequestsTo(kPolledTaskPath, 2)) << "while the first is unanswered";
     clock_->advance(TaskPreviewPoller::kPollMs);
     ASSERT_TRUE(server_.waitForRequestsTo(kPolledTaskPath, 3));
-    gate->open();
-    // Answers let go together come in any order: each newer than those taken lands.
-    ASSERT_TRUE(pumpUntil([&] { return pollsEnded(); }));
-    // Between one and three answers may land: one that arrives after a newer one is dropped. All
-    // of them say 55, so the end result does not depend on the order.
-    EXPECT_GE(changes_, 1);
+    // Let go in the order they were asked, each answer is newer than those taken: all three land,
+    // although newer polls are open.
+    const double progress[] = {50, 55, 60};
+    for (std::size_t i = 0; i < 3; ++i) {
+        replies->open(i);
+        ASSERT_TRUE(pumpUntil([&] { return changes_ == static_cast<int>(i) + 1; })) << "answer " << i;
+        EXPECT_DOUBLE_EQ(poller_->currentTask()->progressPercentage(), progress[i]);
+        EXPECT_DOUBLE_EQ(cubit_->state().items.front().progressPercentage(), progress[i]) << "handed to the list";
+    }
+    ASSERT_TRUE(pumpUntil([&] { return pollsEnded(); }));
+    EXPECT_EQ(changes_, 3) << "one notification for each answer";
     // One poll at the start and one for each of the two ticks.
     EXPECT_EQ(polls(), 3u);
-    EXPECT_DOUBLE_EQ(poller_->currentTask()->progressPercentage(), 55);
-    EXPECT_DOUBLE_EQ(cubit_->state().items.front().progressPercentage(), 55) << "handed to the list";
     EXPECT_TRUE(poller_->isPolling());
 }
 
@@ -127,10 +157,9 @@
     EXPECT_EQ(changes_, 2) << "the answer, then the end of polling";
     EXPECT_EQ(poller_->shownTask()->status, GlobalTaskStatus::completed);
     EXPECT_EQ(cubit_->state().items.front().status, GlobalTaskStatus::completed);
-    // Three intervals pass without a request, so the count stays at the single poll from the
-    // start.
-    clock_->advance(3 * TaskPreviewPoller::kPollMs);
-    EXPECT_EQ(polls(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return pollsEnded(); }));
+    EXPECT_TRUE(quietFor(3 * TaskPreviewPoller::kPollMs)) << "no tick polls a task that has ended";
+    EXPECT_EQ(polls(), 1u) << "the single poll from the start";
 }
 
 TEST_F(TaskPreviewPollerTest, ATaskThatDoesNotRunIsNotPolledUntilTheHostsCopyRuns)
@@ -171,16 +200,14 @@
     poller_->close();
     EXPECT_FALSE(poller_->isPolling());
     gate->open();
-    // The answer has come once a later request of the same client is answered.
-    runTask(cubit_->loadTasks(true));
-    // Delivers whatever is still queued, so an answer wrongly taken would show in the counter
-    // below.
-    QApplication::processEvents();
+    // The answer has been dealt with once its poll lets go of the poller. The list is not loaded
+    // again here: that would cover up an answer wrongly handed to it.
+    ASSERT_TRUE(pumpUntil([&] { return pollsEnded(); }));
     // Neither starting nor closing notifies; a count above zero could only come from the dropped
     // answer.
     EXPECT_EQ(changes_, 0);
     EXPECT_EQ(cubit_->state().items.front().status, GlobalTaskStatus::inProgress);
-    clock_->advance(2 * TaskPreviewPoller::kPollMs);
+    EXPECT_TRUE(quietFor(2 * TaskPreviewPoller::kPollMs)) << "no tick after closing";
     EXPECT_EQ(polls(), 1u);
 }
 
@@ -220,26 +247,14 @@
 {
     listRunningTask();
     // The first poll is held and says the task still runs; the next says it completed.
-    auto gate = std::make_shared<ReplyGate>();
-    // Atomic because the second request is handled while the handler of the first is still
-    // blocked.
-    auto asked = std::make_shared<std::atomic<int>>(0);
-    server_.handle("GET", kPolledTaskPath, [gate, asked](const RecordedRequest&) {
-        // fetch_add gives the value before the increment, so just the first request sees 0 and is
-        // held.
-        if (asked->fetch_add(1) == 0) {
-            gate->wait();
-            return Reply::json(ok(polledTaskJson("in_progress", 60)));
-        }
-        return Reply::json(ok(polledTaskJson("completed", 100)));
-    });
+    auto replies = scriptPolls({held("in_progress", 60), answered("completed", 100)});
     poller_->start(running());
     // The first poll has to be counted before the clock moves, or the tick's poll could take its
     // place at the gate.
     ASSERT_TRUE(server_.waitForRequestsTo(kPolledTaskPath, 1));
     clock_->advance(TaskPreviewPoller::kPollMs);
     ASSERT_TRUE(pumpUntil([&] { return !poller_->isPolling(); })) << "the completed answer ends polling";
-    gate->open();
+    replies->open(0);
     // Now the older answer, 60 and still running, has come too. It must neither undo the completed
     // status nor start the polling again.
     ASSERT_TRUE(pumpUntil([&] { return pollsEnded(); }));
@@ -269,6 +284,112 @@
     ASSERT_TRUE(pumpUntil([&] { return pollsEnded(); }));
     EXPECT_EQ(poller_->shownTask()->status, GlobalTaskStatus::completed);
     EXPECT_EQ(listed("t1").status, GlobalTaskStatus::inProgress) << "the running answer not handed to the list";
+}
+
+TEST_F(TaskPreviewPollerTest, AnOvertakenAnswerIsDroppedWhileLaterOnesStillLand)
+{
+    listRunningTask();
+    // Every answer says the task runs, so the polling goes on around the late one.
+    auto replies =
+        scriptPolls({held("in_progress", 50), answered("in_progress", 55), answered("in_progress", 60)});
+    poller_->start(running());
+    ASSERT_TRUE(server_.waitForRequestsTo(kPolledTaskPath, 1));
+    clock_->advance(TaskPreviewPoller::kPollMs);
+    ASSERT_TRUE(pumpUntil([&] { return changes_ == 1; })) << "the second poll's answer";
+    EXPECT_DOUBLE_EQ(shownProgress(), 55);
+    replies->open(0);
+    ASSERT_TRUE(pumpUntil([&] { return pollsEnded(); }));
+    EXPECT_DOUBLE_EQ(shownProgress(), 55) << "not set back to 50";
+    EXPECT_DOUBLE_EQ(listed("t1").progressPercentage(), 55);
+    EXPECT_EQ(changes_, 1) << "a dropped answer does not notify";
+    EXPECT_TRUE(poller_->isPolling());
+    clock_->advance(TaskPreviewPoller::kPollMs);
+    ASSERT_TRUE(pumpUntil([&] { return changes_ == 2 && pollsEnded(); })) << "the next tick's answer";
+    EXPECT_DOUBLE_EQ(shownProgress(), 60);
+    EXPECT_DOUBLE_EQ(listed("t1").progressPercentage(), 60);
+}
+
+TEST_F(TaskPreviewPollerTest, AHostCopyThatStillRunsOutdatesThePollBeforeItOnly)
+{
+    listRunningTask();
+    auto replies = scriptPolls({held("in_progress", 60), held("in_progress", 85)});
+    poller_->start(running());
+    ASSERT_TRUE(server_.waitForRequestsTo(kPolledTaskPath, 1));
+    poller_->setHostTask(running(80));
+    ASSERT_TRUE(server_.waitForRequestsTo(kPolledTaskPath, 2)) << "the new copy polled at once";
+    // Both answers are held, so the count falls only when the first poll has ended.
+    const long bothOpen = poller_.use_count();
+    replies->open(0);
+    ASSERT_TRUE(pumpUntil([&] { return poller_.use_count() < bothOpen; }));
+    // No newer answer has landed yet: it is the host's copy alone that makes the 60 stale.
+    EXPECT_DOUBLE_EQ(shownProgress(), 80);
+    EXPECT_DOUBLE_EQ(listed("t1").progressPercentage(), 40);
+    EXPECT_EQ(changes_, 0);
+    replies->open(1);
+    ASSERT_TRUE(pumpUntil([&] { return pollsEnded(); }));
+    EXPECT_DOUBLE_EQ(shownProgress(), 85);
+    EXPECT_DOUBLE_EQ(listed("t1").progressPercentage(), 85);
+    EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(TaskPreviewPollerTest, AFailedPollChangesNothingAndTheNextTickAsksAgain)
+{
+    listRunningTask();
+    server_.reply("GET", kPolledTaskPath, Reply::empty(500));
+    poller_->start(running());
+    ASSERT_TRUE(pumpUntil([&] { return polls() >= 1 && pollsEnded(); }));
+    EXPECT_EQ(changes_, 0);
+    EXPECT_TRUE(*poller_->shownTask() == running()) << "the task as the host gave it";
+    EXPECT_DOUBLE_EQ(listed("t1").progressPercentage(), 40);
+    EXPECT_TRUE(poller_->isPolling()) << "a failure does not end polling";
+    scriptPolls({answered("in_progress", 55)});
+    clock_->advance(TaskPreviewPoller::kPollMs);
+    ASSERT_TRUE(pumpUntil([&] { return changes_ == 1 && pollsEnded(); }));
+    EXPECT_DOUBLE_EQ(shownProgress(), 55);
+    EXPECT_DOUBLE_EQ(listed("t1").progressPercentage(), 55);
+}
+
+TEST_F(TaskPreviewPollerTest, AFailedPollDoesNotOutdateAnEarlierOne)
+{
+    listRunningTask();
+    auto replies = scriptPolls({held("in_progress", 55)});
+    poller_->start(running());
+    ASSERT_TRUE(server_.waitForRequestsTo(kPolledTaskPath, 1));
+    const long firstOpen = poller_.use_count();
+    // The first request keeps the script it was recorded under; only the second one fails.
+    server_.reply("GET", kPolledTaskPath, Reply::empty(500));
+    clock_->advance(TaskPreviewPoller::kPollMs);
+    ASSERT_TRUE(pumpUntil([&] { return polls() >= 2 && poller_.use_count() == firstOpen; }));
+    EXPECT_EQ(changes_, 0);
+    replies->open(0);
+    ASSERT_TRUE(pumpUntil([&] { return pollsEnded(); }));
+    EXPECT_EQ(changes_, 1) << "no newer answer was taken";
+    EXPECT_DOUBLE_EQ(shownProgress(), 55);
+    EXPECT_DOUBLE_EQ(listed("t1").progressPercentage(), 55);
+}
+
+TEST_F(TaskPreviewPollerTest, StoppingEndsTheTicksAndRefreshingStartsTheIntervalAnew)
+{
+    listRunningTask();
+    scriptPolls({answered("in_progress", 50), answered("in_progress", 55), answered("in_progress", 60)});
+    poller_->start(running());
+    ASSERT_TRUE(pumpUntil([&] { return changes_ == 1 && pollsEnded(); }));
+    poller_->stopPolling();
+    EXPECT_FALSE(poller_->isPolling());
+    EXPECT_TRUE(quietFor(2 * TaskPreviewPoller::kPollMs)) << "no tick after stopping";
+    poller_->refreshPolling();
+    EXPECT_TRUE(poller_->isPolling());
+    ASSERT_TRUE(pumpUntil([&] { return changes_ == 2 && pollsEnded(); })) << "polled at once";
+    EXPECT_DOUBLE_EQ(shownProgress(), 55);
+    // Refreshed halfway through an interval: a timer left over from before would fire within the
+    // next one.
+    EXPECT_TRUE(quietFor(TaskPreviewPoller::kPollMs / 2));
+    poller_->refreshPolling();
+    ASSERT_TRUE(pumpUntil([&] { return changes_ == 3 && pollsEnded(); }));
+    EXPECT_DOUBLE_EQ(shownProgress(), 60);
+    EXPECT_TRUE(quietFor(TaskPreviewPoller::kPollMs - 1)) << "the interval before is gone";
+    clock_->advance(1);
+    EXPECT_TRUE(pumpUntil([&] { return polls() == 4 && pollsEnded(); })) << "a full interval after refreshing";
 }
 
 TEST_F(TaskPreviewPollerTest, TheHostsCopyIsTakenWhenItsProgressOrModelChanged)
